Once the shell change worker is running, it loses a directory for good as soon as that directory cannot be watched. If the folder is missing when new settings are taken, or is deleted while it is watched, the worker does not look for it again, even when the same folder reappears moments later. A folder control then goes stale until somebody sets the options again.

A running watcher should find such a folder by itself once it is back, resume with the same settings and report the return as a change. Waiting must stay cheap and must not hold up callers who change the settings.

The worker loop in Execute has two modes today. While FWaitHandle is valid it waits on two handles, the wake event and the change notification. When the handle is INVALID_HANDLE_VALUE it passes a count of 1 and waits on the wake event alone. In both modes the timeout is INFINITE, so in the second mode nothing but a wake-up gets the thread moving again.

The loop enters that second mode when a later Rearm fails. Rearm stores whatever FindFirstChangeNotificationW returns and clears FWaitChanged, so the failed settings count as handled. If the directory is created a moment later, no code asks for it again. The existing comment says so openly: the loop waits until new settings arrive.

A directory that disappears while it is watched is handled less clearly. The loop reports the change and calls FindNextChangeNotification, but ignores the result. For a deleted directory that call probably fails. The worker then keeps a handle that can no longer tell it anything useful, and if the handle stays signalled, the loop reports again and again. Either way, a new folder under the same path is not picked up.

The simplest remedy is a finite timeout in the mode without a handle. The loop already has the right shape for it, because WaitForMultipleObjects returns WAIT_TIMEOUT as a separate result and the wake event still ends the wait early. I prefer this to watching the parent directory. The parent may be missing too, and a second notification would add a handle and more states for a rare situation.

The failing FindNextChangeNotification call has to lead into the same mode. When it returns FALSE, I close the handle through CloseNotification, which also resets it to INVALID_HANDLE_VALUE. The next pass then sees watching as false, and both ways of losing a directory share one recovery path. Closing the handle also stops the worker from holding on to a directory that is being deleted.

A fixed short interval would be wasteful for a folder that stays away for hours, while a long one would feel slow for a folder that is deleted and recreated by a tool. So I start at 500 milliseconds, double after each failed attempt and stop growing at 8000. The delay goes back to its first value when a handle is given up or when new settings are taken.

Take a worker that is told to watch a folder which does not exist yet and is created three seconds later. Today Rearm leaves the invalid handle, the wait has a count of 1 and an INFINITE timeout, and the folder is not noticed. With the new timeouts the attempts come about 0.5, 1.5 and 3.5 seconds after the settings are taken. The third one succeeds, so the event fires roughly half a second after the folder appears.

The return has to be reported, and not only watched. Files may have been created between the loss of the directory and the new notification, and the notification covers only what happens after it is opened. Opening the handle first and calling the event second means that a change made while the event runs is caught by the next wait. The reporting code is now needed in two places, so I move it into one lambda that keeps both existing checks for termination and for an unset ChangeEvent.

Locking needs more care than the timeout. Rearm runs with ShellThreadLock held, which is tolerable once per change of settings. A repeated attempt on a server that does not answer could block for a long time, and SetDirectoryOptions on the main thread would wait for the same mutex. The retry therefore copies the directory, the subtree option and the flags under the lock, releases it and only then opens the notification. FWaitHandle belongs to the worker, so assigning it needs no lock.

Settings can change while such an attempt is running. FWaitChanged is checked at the end of every pass, as it is now, so Rearm closes the handle that was just opened and takes the new settings. One report for the old folder can still slip out before that. This is no different from an ordinary change in the old folder that arrives just before the switch. The report must stay outside the lock, because Synchronize waits for the main thread and that thread may be asking for the mutex.

Some settings can never succeed. An empty directory, or flags of 0, gives the worker nothing to watch, and trying them every few seconds would be pointless. For these the delay is INFINITE, so SetDirectoryOptions with an empty string leaves the worker asleep on the wake event, exactly as the loop behaves today. The doubling is not applied to that value, since an infinite wait does not time out.

Repeated attempts have one side effect that a single attempt hardly shows. On a removable drive without a disk, Windows can put up a system error box, and a box on every retry would be unbearable. The retry helper switches off critical-error boxes for its own thread during the one call and then restores the previous mode. SetThreadErrorMode is missing on older systems, so the helper looks it up and goes on without it when it is absent. I avoid the process-wide SetErrorMode because it would affect the other threads as well.

I leave the check at the start of Execute alone: a directory that cannot be watched when the worker begins still ends it. Callers may depend on the thread finishing in that case, and the need here concerns a worker that is already running. The comment above that check must change, however, because its second sentence describes the endless wait. The comment on Rearm and the file's introduction also get a sentence about the retry, so that an invalid handle is understood as temporary.

A test can start a watcher on one temporary folder, switch it to a path that does not exist, create that folder and wait for the event while the main thread serves Synchronize. It should then add a file and expect another event, which proves that the new handle is really armed. A second test should delete the watched folder, recreate it and expect the same. A third should destroy a watcher while its folder is missing and check that this returns promptly, because the wake event must still cut the retry delay short. All of them should allow generous time limits, since the delay grows up to 8 seconds.

@@ -4,7 +4,8 @@
  * keeps an identifier relative to its parent and an absolute one; attribute and name queries pair
  * the relative one with the parent's interface, while path, icon and execute calls use the
  * absolute one. The watcher takes its settings under a lock and reports changes through
- * Synchronize. Initialize and Finalize are counted and bracket the shared root node, OLE and the
+ * Synchronize; a directory that goes away while the worker runs is tried again until it is back.
+ * Initialize and Finalize are counted and bracket the shared root node, OLE and the
  * system image list, so the root exists only between them.
  */
 #include "acShellCtrls.h"
@@ -35,6 +36,10 @@
 // Set on the first real attempt, so a failed request for the system list is not repeated until
 // Finalize clears it.
 bool systemImagesAsked = false;
+// Milliseconds between two attempts to watch a directory that is missing. The delay doubles from
+// the first value up to the last one, so a short absence ends quickly and a long one costs little.
+constexpr DWORD FirstRetryDelay = 500;
+constexpr DWORD LastRetryDelay = 8000;
 
 IMalloc* ShellMalloc()
 {
@@ -100,6 +105,31 @@
     if (Handle != INVALID_HANDLE_VALUE && Handle)
         FindCloseChangeNotification(Handle);
     Handle = INVALID_HANDLE_VALUE;
+}
+
+// The wait before the first new attempt with these settings. Without a directory or without flags
+// there is nothing to watch and no attempt can succeed, so the worker sleeps until it is woken.
+DWORD FirstRetryDelayFor(const String& Directory, DWORD NotifyOptionFlags)
+{
+    return Directory.empty() || !NotifyOptionFlags ? INFINITE : FirstRetryDelay;
+}
+
+DWORD NextRetryDelay(DWORD Delay) { return std::min(Delay * 2, LastRetryDelay); }
+
+// Opens the notification again for a directory that was missing. A drive without a disk could put
+// up a system error box on every attempt, so these boxes are off for this thread during the call.
+// The function for that is looked up because older systems lack it.
+HANDLE RetryNotification(const String& Directory, bool WatchSubTree, DWORD NotifyOptionFlags)
+{
+    using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    const auto setErrorMode = reinterpret_cast<TSetThreadErrorMode>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+    DWORD oldMode = 0;
+    const bool quiet = setErrorMode && setErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const HANDLE handle = FindFirstChangeNotificationW(Directory.c_str(), WatchSubTree, NotifyOptionFlags);
+    if (quiet)
+        setErrorMode(oldMode, nullptr);
+    return handle;
 }
 
 } // namespace
@@ -585,7 +615,8 @@
 void TacShellChangeThread::WakeUp() { SetEvent(FWakeEvent.Get()); }
 
 // Call it with ShellThreadLock held and on the worker, which owns the handle. If the directory
-// cannot be watched the handle is left as INVALID_HANDLE_VALUE.
+// cannot be watched the handle is left as INVALID_HANDLE_VALUE, and a running loop tries the same
+// settings again later.
 void TacShellChangeThread::Rearm()
 {
     CloseNotification(FWaitHandle);
@@ -600,32 +631,65 @@
         Rearm();
     }
     // A directory that cannot be watched at the start ends the worker. A failure on a later re-arm
-    // does not: the loop then waits on the wake event alone until new settings arrive.
+    // or the loss of a watched directory does not: the loop then tries the same settings again at
+    // growing intervals, and the wake event still brings in new ones at once.
     if (FWaitHandle == INVALID_HANDLE_VALUE)
         return;
+    // Must run without ShellThreadLock: the main thread may be waiting for that lock.
+    auto report = [this] {
+        if (ChangeEvent && !(Application && Application->Terminated()))
+            Synchronize([this] {
+                // A destruction waiting for the worker runs this too:
+                // the event's owner may be going by then.
+                if (!Terminated() && ChangeEvent)
+                    ChangeEvent();
+            });
+    };
+    DWORD retryDelay = FirstRetryDelay;
     while (!Terminated()) {
         const bool watching = FWaitHandle != INVALID_HANDLE_VALUE;
         HANDLE handles[] = {FWakeEvent.Get(), FWaitHandle};
         // The wake event sits at index 0, so a directory change shows up as WAIT_OBJECT_0 + 1, and
-        // the invalid handle is left out of the wait by passing a count of 1.
-        const DWORD result = WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE, INFINITE);
+        // the invalid handle is left out of the wait by passing a count of 1. Only that shorter
+        // wait can time out, which is the moment for the next attempt.
+        const DWORD result =
+            WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE, watching ? INFINITE : retryDelay);
         if (result == WAIT_FAILED)
             break;
         if (result == WAIT_OBJECT_0 + 1 && !Terminated()) {
-            if (ChangeEvent && !(Application && Application->Terminated()))
-                Synchronize([this] {
-                    // A destruction waiting for the worker runs this too:
-                    // the event's owner may be going by then.
-                    if (!Terminated() && ChangeEvent)
-                        ChangeEvent();
-                });
+            report();
             // Re-arms the same handle; without this it would stay signalled and the loop would
-            // spin.
-            FindNextChangeNotification(FWaitHandle);
+            // spin. When that fails, the directory is most likely gone: the handle is given up and
+            // the loop looks for the directory instead.
+            if (!FindNextChangeNotification(FWaitHandle)) {
+                CloseNotification(FWaitHandle);
+                retryDelay = FirstRetryDelay;
+            }
+        } else if (result == WAIT_TIMEOUT) {
+            // The settings are copied so that the attempt runs without the lock: it can take long
+            // on an absent server, and SetDirectoryOptions must not wait for it.
+            String directory;
+            bool watchSubTree = false;
+            DWORD notifyOptionFlags = 0;
+            {
+                std::lock_guard<std::mutex> guard(ShellThreadLock);
+                directory = FDirectory;
+                watchSubTree = FWatchSubTree;
+                notifyOptionFlags = FNotifyOptionFlags;
+            }
+            FWaitHandle = RetryNotification(directory, watchSubTree, notifyOptionFlags);
+            // What happened during the absence is unknown, so the return itself counts as a
+            // change.
+            if (FWaitHandle != INVALID_HANDLE_VALUE)
+                report();
+            else
+                retryDelay = NextRetryDelay(retryDelay);
         }
         std::lock_guard<std::mutex> guard(ShellThreadLock);
-        if (FWaitChanged)
+        if (FWaitChanged) {
             Rearm();
+            retryDelay = FirstRetryDelayFor(FDirectory, FNotifyOptionFlags);
+        }
     }
 }
 
